The moderation forms keep section rows and section titles in two separate lists that have to be filled in step by hand. The ban choices (group, period, reason) are laid out twice, once for banning a user and once for banning along with a spam delete, and their request fields are written out twice as well. Flipping the spam and ban switches cuts the form at bare section numbers. Changing a form therefore means keeping several places in agreement. Please have each of these described once. What moderators see and what is sent must stay exactly the same.

Three methods build a whole form: populateDelete, populateBan and moveFormReceived. Each of them fills a `sections` vector and a `titles` vector and passes both to setForm. The two vectors are tied together only by position. A `sections.push_back` without its matching `titles.push_back` still compiles, and every later title then sits above the wrong rows. In populateBan the reason section even needs a bare `titles.emplace_back()` just to keep the count right, and nothing there says so.

The ban rows are the second problem. populateBan creates the group row, the period row and the reason field and adds them in that order. The ban switch branch of toggleSwitched creates the same three and appends them in the same order. Only two things differ: the group title says "User" in one and "Users" in the other, and populateBan also tests the hub before it offers a group. A new ban choice would have to be added in both places, and so would any reordering.

The third problem is the numbers 3 and 5 passed to removeSectionsFrom. They are correct only because populateDelete adds the question, the reason and the spam switch as sections 0, 1 and 2, and because the spam switch then brings in Delete All and the ban switch as 3 and 4. The link is stated in comments alone. If someone adds a section to populateDelete, flipping a switch off cuts in the wrong place, and the compiler has no way to object.

The same repetition shows up when the form is read back. doDeleteThread and doBanUser both write "usergroupid" when there is a group, then "period", then "reason" with an empty string when the field is missing. These are the same rows being turned into the same fields, so the layout and the fields belong together in one cleanup. If only the layout were shared, a new ban choice would still need two edits on the sending side.

For the first problem I want a small struct, FormSections, whose add takes a title and its rows in a single call. It holds the two vectors that setForm already accepts, so setForm keeps its signature and the lists cannot end up with different lengths. I considered changing setForm to take a list of pairs. That would touch its declaration in the class header, and setForm would only have to split the pairs again for the data source, which gains nothing.

For the ban rows I use a free function, addBanSections, which receives the rows already made and adds the group section only when a group row exists. A private method that also created the rows would be a little shorter, but it would need a new declaration in the header, and this cleanup can stay inside one source file. Because the caller creates the rows, it also keeps its own rule about when a group is offered, and that rule is the real difference between the two forms.

The switch branch cannot pass its sections to setForm, because the form is already on screen and the new sections have to be inserted into it. So it collects them in a FormSections and calls appendSection for each one, in order. The table therefore still receives one insertion per section, as it does now. The only change in sequence is that all three rows exist before the first insertion, which should not matter because each inserted section contains only its own row.

For the numbers I name the delete form's sections in an enum that starts at 0, which makes kDeleteAllSection 3 and kBanRowsSection 5. Another way is to search the form for the section that holds a given switch. That would survive reordering without any enum, but it depends on looking inside the row items, and it is a lot of machinery for two fixed positions. Names next to a comment about the build order are enough.

Both cuts also have to drop moveUserTo_, banTime_ and banReason_, so a local lambda, cutFrom, removes the sections and resets those three together. The spam branch additionally resets deleteAll_ and banUsers_. Those resets have to stay: the existing comment explains that a switch outliving its section would still ban on Done. The ban branch must not reset banUsers_, since that switch is still on the form and the user may turn it on again.

The picker rows repeat a pattern too. Four of them pass the first option as the starting text along with the full list, and the period row passes "Never" explicitly. The first entry of banPeriods is also "Never", as far as I know, so a shared choiceRow that starts on the first option gives the same row. It calls front(), so the list must not be empty. The group row is already created only when banGroups_ has entries, and the delete and redirect lists are literals. The destination list comes from the forum reply, which is probably checked for being empty earlier in moveFormReceived.

Take a ban form for the username "guest42" on a hub that offers groups, with one group, id "8", named "Banned". The present lines give four sections: "Ban User: guest42" with no rows, the group row under "Move Banned User To Usergroup", the period row under "Lift Ban When?", and the reason under an empty title. The new lines give the same four in the same order. With no groups there are three, again in both versions. On Done, untouched rows send "usergroupid" "8", "period" "PERMANENT" and an empty "reason".

Now take a spam delete where the reply is punitive and the hub adds ban rows to the form. With the spam switch on there are five sections, 0 to 4. Turning on the ban switch with one group adds sections 5, 6 and 7, and turning it off cuts from 5 and leaves five. Turning off the spam switch cuts from 3 and leaves three. The named positions carry the same values, so each of these counts is what the literals 3 and 5 produce today.

There is one small difference inside populateBan. It currently leaves moveUserTo_ alone when no group is offered, whereas the new code sets it to null. On a freshly opened screen it is already null, so nothing changes. If the form were ever rebuilt without groups, addBanSections must not receive a leftover row, and the assignment guarantees that. In doBanUser I keep the hub test in front of chosenGroup, because which hubs are sent a group is a rule of the request and not something to infer from the form.

Tests should fix the behaviour that this cleanup could disturb. For the ban form I would check section titles and row counts with and without groups. For the spam form I would check the section count after each switch goes on and off, and that the ban row accessors are null once their rows are gone. A further case should compare the ban fields sent by a plain ban and by a spam delete with a ban. The existing tests call populateDelete directly, and that call keeps its name and its result.

@@ -71,6 +71,69 @@
     return out;
 }
 
+// The delete form's sections from the top. populateDelete adds the first three and the switches the
+// rest, always in this order, so that a switch turned off can cut the form below itself.
+enum DeleteFormSection : int {
+    kQuestionSection = 0,
+    kReasonSection,
+    kSpamSection,
+    kDeleteAllSection,
+    kBanSwitchSection,
+    // The first of the ban rows; how many follow depends on whether a group is offered.
+    kBanRowsSection,
+};
+
+// The sections of a form while it is put together. A title and its rows go in with one call, so the
+// two lists the data source takes always have the same length.
+struct FormSections {
+    using Rows = kit::TableSectionedDataSource::Section;
+
+    std::vector<Rows> rows;
+    std::vector<std::string> titles;
+
+    void add(std::string title, Rows sectionRows)
+    {
+        titles.push_back(std::move(title));
+        rows.push_back(std::move(sectionRows));
+    }
+};
+
+// A row that opens the option picker on `choices`, which must not be empty: the row starts on the
+// first of them. `title` is the picker's title before localization.
+std::shared_ptr<SearchDetailTableTextItem> choiceRow(std::vector<std::string> choices, const char* title)
+{
+    std::string first = choices.front();
+    return SearchDetailTableTextItem::itemWithText(std::move(first), SearchDetailViewController::kURL, std::move(choices),
+        kit::localized(title));
+}
+
+// The ban choices as the ban form and the spam delete form both show them: the group when there is
+// a row for it, the period and the reason.
+void addBanSections(FormSections& form, std::string groupTitle, const std::shared_ptr<SearchDetailTableTextItem>& group,
+    const std::shared_ptr<SearchDetailTableTextItem>& period, const std::shared_ptr<kit::TextField>& reason)
+{
+    if (group)
+        form.add(std::move(groupTitle), { group });
+    form.add(kit::localized("Lift Ban When?"), { period });
+    form.add("", { reason });
+}
+
+// A field that was never built counts as left empty.
+std::string fieldText(const std::shared_ptr<kit::TextField>& field)
+{
+    return field ? field->text() : std::string();
+}
+
+// The ban choices as a ban and a spam delete that bans both send them. Without a group none is sent.
+void setBanFields(CQFormDataRequest& request, const std::optional<std::string>& group, const std::string& period,
+    const std::shared_ptr<kit::TextField>& reason)
+{
+    if (group)
+        request.setPostValue("usergroupid", *group);
+    request.setPostValue("period", period);
+    request.setPostValue("reason", fieldText(reason));
+}
+
 std::vector<std::string> localizedAll(std::initializer_list<const char*> texts)
 {
     std::vector<std::string> out;
@@ -243,9 +306,7 @@
     for (const auto& [id, name] : banGroups_)
         names.push_back(name);
     // Only called with banGroups_ nonempty; the first group's name is the row's starting text.
-    std::string first = names.front();
-    return SearchDetailTableTextItem::itemWithText(std::move(first), SearchDetailViewController::kURL, std::move(names),
-        kit::localized("Move Users To"));
+    return choiceRow(std::move(names), "Move Users To");
 }
 
 std::shared_ptr<SearchDetailTableTextItem> ModerationViewController::makePeriodRow() const
@@ -254,8 +315,7 @@
     for (const auto& period : banPeriods())
         shown.push_back(kit::localized(period.shown));
     // The row starts on the label of the first period in banPeriods.
-    return SearchDetailTableTextItem::itemWithText(kit::localized("Never"), SearchDetailViewController::kURL, std::move(shown),
-        kit::localized("Lift Ban"));
+    return choiceRow(std::move(shown), "Lift Ban");
 }
 
 void ModerationViewController::showDoneButton()
@@ -309,23 +369,22 @@
         ? kit::localized("How would you like to delete this thread?")
         : kit::format(kit::localized("How would you like to delete %d post(s) from this thread?"),
               { kit::arg(static_cast<int>(data_["postids"].size())) });
-    const auto modes = localizedAll({ "Soft Delete", "Physically Remove" });
-    deleteMode_ = SearchDetailTableTextItem::itemWithText(modes.front(), SearchDetailViewController::kURL, modes,
-        kit::localized("Delete Mode"));
+    deleteMode_ = choiceRow(localizedAll({ "Soft Delete", "Physically Remove" }), "Delete Mode");
     reason_ = makeField(kit::localized("Reason for deletion (optional)"));
 
-    // Section 0 holds the question and delete mode and section 1 the reason; the spam switch, when
-    // shown, is section 2, so the rows the switches add start at 3, the index toggleSwitched cuts
-    // from.
-    std::vector<Section> sections { { kit::TableGrayTextItem::make(std::move(question)), deleteMode_ }, { reason_ } };
-    std::vector<std::string> titles { kit::localized(thread ? "Delete Thread" : "Delete Posts"), "" };
+    // The sections go in by the order of DeleteFormSection, which toggleSwitched cuts by: a section
+    // added here needs its place there.
+    FormSections form;
+    form.add(kit::localized(thread ? "Delete Thread" : "Delete Posts"),
+        { kit::TableGrayTextItem::make(std::move(question)), deleteMode_ });
+    form.add("", { reason_ });
     // The spam switch needs both the permission bit and spam controls that the spam data left on.
     if ((permissions_ & kSpamPermission) && allowSpamControls_) {
         deleteAsSpam_ = makeSwitch(true);
-        sections.push_back({ kit::TableControlItem::make(kit::localized("Delete As Spam"), deleteAsSpam_) });
-        titles.push_back(kit::localized(thread ? "Delete Thread As Spam" : "Delete Posts As Spam"));
-    }
-    setForm(std::move(sections), std::move(titles));
+        form.add(kit::localized(thread ? "Delete Thread As Spam" : "Delete Posts As Spam"),
+            { kit::TableControlItem::make(kit::localized("Delete As Spam"), deleteAsSpam_) });
+    }
+    setForm(std::move(form.rows), std::move(form.titles));
     showDoneButton();
 }
 
@@ -333,23 +392,18 @@
 {
     auto& hub = DataManager::sharedDataManager();
     // The first section has no rows; it only carries the title with the user's name.
-    std::vector<Section> sections { {} };
-    std::vector<std::string> titles { kit::format("%@: %@",
-        { kit::arg(kit::localized("Ban User")), kit::arg(data_["username"].stringValue()) }) };
+    FormSections form;
+    form.add(kit::format("%@: %@",
+                 { kit::arg(kit::localized("Ban User")), kit::arg(data_["username"].stringValue()) }),
+        {});
     // Without any group there is nothing to choose and no group is sent.
-    if ((hub.isVB() || hub.isMYBB()) && !banGroups_.empty()) {
-        moveUserTo_ = makeGroupRow();
-        sections.push_back({ moveUserTo_ });
-        titles.push_back(kit::localized("Move Banned User To Usergroup"));
-    }
+    const bool offersGroup = (hub.isVB() || hub.isMYBB()) && !banGroups_.empty();
+    moveUserTo_ = offersGroup ? makeGroupRow() : nullptr;
     // The period row and the reason field are in every ban form, with or without a group row.
     banTime_ = makePeriodRow();
-    sections.push_back({ banTime_ });
-    titles.push_back(kit::localized("Lift Ban When?"));
     banReason_ = makeField(kit::localized("Reason for banning (optional)"));
-    sections.push_back({ banReason_ });
-    titles.emplace_back();
-    setForm(std::move(sections), std::move(titles));
+    addBanSections(form, kit::localized("Move Banned User To Usergroup"), moveUserTo_, banTime_, banReason_);
+    setForm(std::move(form.rows), std::move(form.titles));
     showDoneButton();
 }
 
@@ -363,33 +417,25 @@
     forumList_ = forums;
     showDoneButton();
 
-    std::vector<Section> sections;
-    std::vector<std::string> titles;
+    FormSections form;
     if (DataManager::sharedDataManager().isVB()) {
         threadTitle_ = makeField(kit::localized("Thread title"));
         threadTitle_->setText(data_["thread_title"].stringValue());
-        sections.push_back(
+        form.add(kit::localized("Rename Thread"),
             { kit::TableGrayTextItem::make(kit::localized("If you want to rename this thread, enter the new title below.")),
                 threadTitle_ });
-        titles.push_back(kit::localized("Rename Thread"));
     }
     // The picker's index i stands for forums[i], in the reply's order.
     std::vector<std::string> names;
     for (const auto& forum : forums.items())
         names.push_back(forum["title"].stringValue());
-    std::string first = names.front();
-    destinationForum_ = SearchDetailTableTextItem::itemWithText(std::move(first), SearchDetailViewController::kURL,
-        std::move(names), kit::localized("Destination Forum"));
-    sections.push_back(
+    destinationForum_ = choiceRow(std::move(names), "Destination Forum");
+    form.add(kit::localized("Move Thread"),
         { kit::TableGrayTextItem::make(kit::localized("Which forum do you want to move this thread into?")), destinationForum_ });
-    titles.push_back(kit::localized("Move Thread"));
-
-    const auto redirects = localizedAll({ "Leave No Redirect", "Leave Permanent Redirect" });
-    redirectMode_ = SearchDetailTableTextItem::itemWithText(redirects.front(), SearchDetailViewController::kURL, redirects,
-        kit::localized("Redirect"));
-    sections.push_back({ redirectMode_ });
-    titles.push_back(kit::localized("Leave Redirect"));
-    setForm(std::move(sections), std::move(titles));
+
+    redirectMode_ = choiceRow(localizedAll({ "Leave No Redirect", "Leave Permanent Redirect" }), "Redirect");
+    form.add(kit::localized("Leave Redirect"), { redirectMode_ });
+    setForm(std::move(form.rows), std::move(form.titles));
 }
 
 void ModerationViewController::spamDataReceived(const kit::Value& data)
@@ -427,16 +473,20 @@
 void ModerationViewController::toggleSwitched(kit::Control& sender)
 {
     auto keep = self();
+    // The ban rows are the last of the form, so a cut at either switch takes them along.
+    const auto cutFrom = [this](int first) {
+        removeSectionsFrom(first);
+        moveUserTo_.reset();
+        banTime_.reset();
+        banReason_.reset();
+    };
     if (&sender == deleteAsSpam_.get()) {
         if (!deleteAsSpam_->isOn()) {
             // The rows below go, and their switches with them: a switch that
             // outlived its section would still ban on Done.
-            removeSectionsFrom(3);
+            cutFrom(kDeleteAllSection);
             deleteAll_.reset();
             banUsers_.reset();
-            moveUserTo_.reset();
-            banTime_.reset();
-            banReason_.reset();
             return;
         }
         // Where isXEN() holds, the section is only an explanation and deleteAll_ is never made, so
@@ -467,23 +517,19 @@
         if (DataManager::sharedDataManager().isXEN())
             return;
         if (!banUsers_->isOn()) {
-            // Sections 0 to 4 (the delete form, Delete All and the ban switch) stay; only the ban
-            // rows below go.
-            removeSectionsFrom(5);
-            moveUserTo_.reset();
-            banTime_.reset();
-            banReason_.reset();
+            // The delete form, Delete All and the ban switch stay; only the ban rows below go.
+            cutFrom(kBanRowsSection);
             return;
         }
         // With no groups no group row is added, and the later sections shift up one.
-        if (!banGroups_.empty()) {
-            moveUserTo_ = makeGroupRow();
-            appendSection(kit::localized("Move Banned Users To Usergroup"), { moveUserTo_ });
-        }
+        moveUserTo_ = banGroups_.empty() ? nullptr : makeGroupRow();
         banTime_ = makePeriodRow();
-        appendSection(kit::localized("Lift Ban When?"), { banTime_ });
         banReason_ = makeField(kit::localized("Reason for banning (optional)"));
-        appendSection("", { banReason_ });
+        FormSections added;
+        addBanSections(added, kit::localized("Move Banned Users To Usergroup"), moveUserTo_, banTime_, banReason_);
+        // The form is on screen already, so the sections join it one by one.
+        for (std::size_t i = 0; i < added.rows.size(); ++i)
+            appendSection(std::move(added.titles[i]), std::move(added.rows[i]));
         // The last section is the eighth when a group row is shown.
         tableView()->scrollToRowAtIndexPath({ static_cast<int>(form_->items().size()) - 1, 0 },
             kit::TableViewScrollPosition::Top, true);
@@ -680,7 +726,7 @@
         request->setPostValue("postids", joinedPostIDs());
     // Only "Physically Remove" removes for good; a row that says nothing else soft-deletes.
     request->setPostValue("deletetype", deleteMode_ && deleteMode_->selectedIndex() == 1 ? 2 : 1);
-    request->setPostValue("deletereason", reason_ ? reason_->text() : std::string());
+    request->setPostValue("deletereason", fieldText(reason_));
     request->setPostValue("keepattachments", "1");
     if (spam) {
         request->setPostValue("type", thread ? "thread" : "post");
@@ -690,10 +736,7 @@
         request->setPostValue("userids", joined(punitiveUserIDs_, ","));
         if (period) {
             request->setPostValue("banusers", "1");
-            if (auto group = chosenGroup())
-                request->setPostValue("usergroupid", *group);
-            request->setPostValue("period", *period);
-            request->setPostValue("reason", banReason_ ? banReason_->text() : std::string());
+            setBanFields(*request, chosenGroup(), *period, banReason_);
         }
     }
     sendCommand(std::move(request));
@@ -713,7 +756,7 @@
     }
     // A title is sent only where isVB() holds, matching the rename field built only there.
     if (DataManager::sharedDataManager().isVB())
-        request->setPostValue("title", threadTitle_ ? threadTitle_->text() : std::string());
+        request->setPostValue("title", fieldText(threadTitle_));
     // Only "Leave Permanent Redirect" leaves one.
     request->setPostValue("redirect", redirectMode_ && redirectMode_->selectedIndex() == 1 ? "perm" : "none");
     sendCommand(std::move(request));
@@ -731,11 +774,8 @@
     request->setPostValue("cmd", "ban_user");
     request->setPostValue("userid", data_["userid"]);
     // A group goes only where isVB() or isMYBB() holds and a group row gives one.
-    if (hub.isVB() || hub.isMYBB())
-        if (auto group = chosenGroup())
-            request->setPostValue("usergroupid", *group);
-    request->setPostValue("period", *period);
-    request->setPostValue("reason", banReason_ ? banReason_->text() : std::string());
+    const bool sendsGroup = hub.isVB() || hub.isMYBB();
+    setBanFields(*request, sendsGroup ? chosenGroup() : std::nullopt, *period, banReason_);
     sendCommand(std::move(request));
 }
 
